The routine tests check stopping and pausing almost entirely with routines that wait for the next frame. Routines waiting for a length of game time are barely checked there, although game code stops and hides their owners too. I want the tests to pin down that a timed wait can be stopped while it is running, that an old handle does not touch a routine started later, that game time keeps counting for a wait whose owner is inactive, and that destroying an inactive owner ends its paused routines. Existing checks should stay as strict as they are.

The gap starts in `Worker`. `Ticking` and `StopsItselfAtThree` both loop on `co_await WaitFrame()`, and those two are the routines that the stop test starts for its three stoppers. So the stop test establishes that a stopped routine is never resumed, but only for a routine that asks for the next frame. A routine suspended in `Wait` never takes part as the one being stopped.

That distinction matters because the two waits are not the same thing to the scheduler. `RoutineScheduler` documents one list for routines waiting for the next frame, a heap ordered by wake time for those waiting for a time, and a third list for those that are due while their owner is inactive. A stop or a destroy has to hold in all three places. A mistake that forgot a stopped routine only in the heap would pass the stop test as it stands.

The cheapest way to widen the stop test is to let the same two routines wait in either manner. `Wait` with zero seconds resumes at the next frame, which is the rhythm of `WaitFrame`, so the tick counts that the test expects carry over unchanged. I therefore give `Worker` a small `Step` choice and pass it to `Ticking` and `StopsItselfAtThree`. `Ticking` defaults to `NextFrame`, so a call without an argument means what it means today. `StopsItselfAtThree` takes the choice without a default, since the stop test picks it explicitly.

I considered writing separate timed copies of both routines. That would duplicate the loops and leave the stop test choosing between four functions. A longer wait in the ticker would also work, but then every frame count in the stop test would depend on the kind of wait, and the test would be harder to read. A zero wait keeps one set of expectations for both kinds.

With the present lines, a worker stopped by its owner has `ticks` at 1 after the start and 3 after `Frames(2)`, and the next-frame wait is the only one that gets there. With the new lines the same numbers must come out twice, once per `Step`. In the row where another routine does the stopping, `w` ticks through a zero wait while the stopper uses `WaitFrame`. The expected value of 4 then also checks that start order holds between the two kinds of wait, because `w` was started first. I turn the loop over `By` into a table with a name per row, so a failure says which combination broke instead of printing a bare number.

A zero wait cannot show what happens when a stop lands in the middle of a long wait, so that gets a test of its own. A one-second wait starts at frame 0 and is stopped after 30 frames, and a second one-second wait starts at once. At 60 frames a second the first would have ended at frame 60 and the second ends at frame 90. After 59 more frames the log may hold the two start entries and nothing else, and one further frame must add `W:end@90`.

The same test settles what an old handle means. The scheduler keeps routines in slots that can be reused, so the second routine probably lands where the first one was. A stop that looked only at the place and not at the id would kill the wrong routine. I stop the old handle a second time after the new routine has started, and I compare the two ids. The count of 1 just before frame 90 then shows that the newer routine survived.

The third question is what a timed wait does while its owner is inactive. `Wait` computes an absolute `resumeAtGameTime` when it begins, so hiding the owner does not stretch the wait: game time goes on counting and only the resumption is held back. The owner test covers a hidden owner whose routine ticks every frame, and a per-frame tick cannot tell these two readings apart. A reader could reasonably expect the remaining time to freeze, so the behaviour deserves an explicit check.

I use a wait of one second and hide the owner ten frames after the start. If it is shown again after 20 hidden frames, it is at frame 30 of the wait and has 30 frames left, so the routine ends on time. With 49 hidden frames it is back for the very frame in which the wait ends, and one frame later the routine resumes. With 50 hidden frames the wait ends while the owner is still inactive, so the routine resumes in the first frame after the owner is shown, which is frame 61 of the wait. The last two rows sit on either side of the boundary.

Each case of that test starts at a different engine frame, so I build the expected entries from `FrameIndex()` and not from fixed numbers. The entry for the end must carry the frame just run, which means that a resumption one frame too early or too late fails. The log is also emptied and checked before the owner is shown, so a routine that ran while its owner was inactive cannot slip through.

What remains is an owner destroyed while it is inactive. At the end of the owner test the hidden worker is active again with 17 ticks at frame 81, so it is a convenient place to go on. I start a 0.3-second wait there, hide the object for 30 frames so that the wait is over, and expect two routines to be held. After the destroy and five more frames the count must be 0, and the log may hold only `Hidden:start@81`. If a routine did run after its owner was freed, ASan would probably report it as well.

I read `RoutineCount()` only after at least one frame has followed a stop or a destroy. A routine that is ended during a pass is freed after it, and I do not want these tests to depend on the exact moment of the cleanup. The existing assertions on ticks, counts and log entries all stay, and the engine itself needs no change. The opening comment of the file lists what the tests cover, so it should mention pausing too.

@@ -1,4 +1,4 @@
-// Timed routines: first step at once, waits in game time, stopping, and ending with their owner.
+// Timed routines: first step at once, waits in game time, stopping, pausing, and ending with their owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,15 @@
         RecordingBehaviour::log->push_back(Object().Name() + ":" + what + "@" +
                                            std::to_string(GetEngine().FrameIndex()));
     }
-    Routine Ticking() {
+    // Two ways to resume at the next frame: asking for it, or a timed wait of no length.
+    enum class Step { NextFrame, ZeroWait };
+    Routine Ticking(Step step = Step::NextFrame) {
         for (;;) {
             ++ticks;
-            co_await WaitFrame();
+            if (step == Step::ZeroWait)
+                co_await Wait(pt::GameSeconds(0));
+            else
+                co_await WaitFrame();
         }
     }
     Routine WaitOnce(float seconds) {
@@ -39,10 +44,13 @@
         co_await Wait(pt::GameSeconds(delay));
         Note("second");
     }
-    Routine StopsItselfAtThree() {
+    Routine StopsItselfAtThree(Step step) {
         for (;;) {
             if (++ticks == 3) StopRoutine(handle);
-            co_await WaitFrame();
+            if (step == Step::ZeroWait)
+                co_await Wait(pt::GameSeconds(0));
+            else
+                co_await WaitFrame();
         }
     }
     Routine Finishes() {
@@ -128,10 +136,23 @@
 
 TEST_F(RoutineTest, StoppedRoutineIsNeverResumedWhoeverStopsIt) {
     enum class By { Owner, Itself, AnotherRoutine };
-    for (By by : {By::Owner, By::Itself, By::AnotherRoutine}) {
-        SCOPED_TRACE(static_cast<int>(by));
+    struct Case {
+        const char* name;
+        By by;
+        Worker::Step step;
+    };
+    const Case cases[] = {
+        {"owner, next frame", By::Owner, Worker::Step::NextFrame},
+        {"owner, zero wait", By::Owner, Worker::Step::ZeroWait},
+        {"itself, next frame", By::Itself, Worker::Step::NextFrame},
+        {"itself, zero wait", By::Itself, Worker::Step::ZeroWait},
+        {"another routine, next frame", By::AnotherRoutine, Worker::Step::NextFrame},
+        {"another routine, zero wait", By::AnotherRoutine, Worker::Step::ZeroWait},
+    };
+    for (const auto& [name, by, step] : cases) {
+        SCOPED_TRACE(name);
         Worker* w = MakeWorker("W");
-        w->handle = w->StartRoutine(by == By::Itself ? w->StopsItselfAtThree() : w->Ticking());
+        w->handle = w->StartRoutine(by == By::Itself ? w->StopsItselfAtThree(step) : w->Ticking(step));
         Frames(2);
         ASSERT_EQ(w->ticks, 3);
         if (by == By::Owner) w->StopRoutine(w->handle);
@@ -150,6 +171,49 @@
         EXPECT_EQ(w->ticks, ticks);
         EXPECT_EQ(engine.RoutineCount(), 0u);
         w->StopRoutine(w->handle);  // stopping again is harmless
+        engine.Destroy(&w->Object());
+        Frames(1);
+    }
+}
+
+TEST_F(RoutineTest, StopCutsOffARunningWaitAndAnOldHandleStopsNothingElse) {
+    Worker* w = MakeWorker("W");
+    const RoutineHandle stopped = w->StartRoutine(w->WaitOnce(1));
+    Frames(30);
+    w->StopRoutine(stopped);
+    const RoutineHandle next = w->StartRoutine(w->WaitOnce(1));
+    EXPECT_NE(next.id, stopped.id);
+    w->StopRoutine(stopped);  // must not reach the routine started since
+    Frames(59);
+    EXPECT_EQ(Take(), (Entries{"W:start@0", "W:start@30"}));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"W:end@90"}));
+}
+
+TEST_F(RoutineTest, WaitCountsOnWhileItsOwnerIsInactive) {
+    struct Case {
+        const char* name;
+        int hidden;  // frames the owner is inactive, from the 10th frame of a 60-frame wait
+        int shown;   // frames run after that until the routine resumed
+    };
+    const Case cases[] = {
+        {"shown halfway through the wait", 20, 30},
+        {"shown just before the wait ends", 49, 1},
+        {"still hidden when the wait ends", 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker* w = MakeWorker("W");
+        const std::string start = "W:start@" + std::to_string(engine.FrameIndex());
+        w->StartRoutine(w->WaitOnce(1));
+        Frames(10);
+        w->Object().SetActive(false);
+        Frames(c.hidden);
+        EXPECT_EQ(Take(), (Entries{start}));
+        w->Object().SetActive(true);
+        Frames(c.shown);
+        EXPECT_EQ(Take(), (Entries{"W:end@" + std::to_string(engine.FrameIndex())}));
         engine.Destroy(&w->Object());
         Frames(1);
     }
@@ -179,6 +243,15 @@
     hidden->Object().SetActive(true);
     Frames(1);
     EXPECT_EQ(hidden->ticks, 17);
+    // Destroyed while inactive, an owner takes its paused routines along, ended waits included.
+    hidden->StartRoutine(hidden->WaitOnce(0.3f));
+    hidden->Object().SetActive(false);
+    Frames(30);
+    EXPECT_EQ(engine.RoutineCount(), 2u);
+    engine.Destroy(&hidden->Object());
+    Frames(5);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    EXPECT_EQ(Take(), (Entries{"Hidden:start@81"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheSceneThatOwnsThem) {
